`tessera collection` marks each vehicle and theme as unlocked or locked, but gives no totals, so checking overall progress means counting lines or post-processing the JSON. Print a final table line with both unlocked totals, and report them under `vehiclesUnlocked` and `themesUnlocked` with `--json`.

The listing carries the unlock state per entry only. The table turns `e["unlocked"]` into "unlocked" or "locked" on each line and then returns, while the JSON object holds the two arrays, the selections and the two notification values. Someone who wants to know how far a save has come has to count table lines, or filter both arrays in a script. The information is already in memory when the output starts, so only the sum is missing.

I count from the finished `vehicles` and `themes` arrays instead of reading the stored values again. `te::PlayerPrefs::close()` has already run at that point, and its header says that the map is emptied on closing, so a later read would only yield defaults. Counting the flags also means that the totals cannot disagree with the entries, whatever rule set those flags. One small lambda serves both arrays, and its two results feed both output forms. I put the table's totals on a line of their own at the end, because extending the heading lines would alter text that a script may match. The JSON keys go after `t_notificationStatus`, so the existing keys keep their order.

Take three vehicles of which two have `unlocked` set to true, and one theme that is locked. Today the table ends with the theme's line, and the last JSON key is `t_notificationStatus`. With the totals, the table ends with "unlocked: 2 of 3 vehicles, 0 of 1 themes", and the JSON also has `vehiclesUnlocked` 2 and `themesUnlocked` 0. The JSON needs no catalogue sizes, since the array lengths give them. An empty array simply counts as 0.

A test should compare each JSON total with the number of entries in its array whose `unlocked` is true, using different counts for vehicles and themes so that a swap shows up. It should also check the closing table line for the same data. A script that reads the table to its last line will notice the extra line, which is the one visible change to the text form.

@@ -154,13 +154,25 @@
     // catalogue.
     te::PlayerPrefs::close();
 
+    // Counted from the entries' own flags, so the totals always agree with the entries printed.
+    auto countUnlocked = [](const json& entries) {
+        int count = 0;
+        for (const json& e : entries)
+            if (e["unlocked"].get<bool>()) ++count;
+        return count;
+    };
+    const int vehiclesUnlocked = countUnlocked(vehicles);
+    const int themesUnlocked = countUnlocked(themes);
+
     if (asJson) {
         json out = {{"vehicles", vehicles},
                     {"themes", themes},
                     {"selected", selected},
                     {"themeSelected", themeSelected},
                     {"c_notificationStatus", badge},
-                    {"t_notificationStatus", themeBadge}};
+                    {"t_notificationStatus", themeBadge},
+                    {"vehiclesUnlocked", vehiclesUnlocked},
+                    {"themesUnlocked", themesUnlocked}};
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
     }
@@ -183,6 +195,9 @@
                     e["watched"].get<int>(), e["unlocked"].get<bool>() ? "unlocked" : "locked",
                     e["selected"].get<bool>() ? " selected" : "");
     }
+    // On a line of its own, so the two headings keep their text.
+    std::printf("unlocked: %d of %zu vehicles, %d of %zu themes\n", vehiclesUnlocked, data.vehicles.size(),
+                themesUnlocked, data.themes.size());
     return 0;
 }
 
